The tour looks below the 640 px break only at the wallet page, once for a new account and once with a history. A dialog or another view that falls apart in a narrow window leaves no picture and fails nothing. We want the narrow look at the welcome screen, the backup, send, receive and recover dialogs, Tokens, Shard Health and 2FA Recovery too. At each of these stops the main texts should still show and the fields should keep their contents and masking, both below the break and back at 900 px. Existing checks stay; later pictures may get higher numbers.

The tour narrows the window at two stops. The new account's wallet page goes to 600 × 650, where the banner and the balance row must be columns and the total 36px, and then returns to 900 × 650. The history does the same round trip for its status and time columns. At the other stops I am changing, the test takes one picture at the current width and moves on.

That leaves the stops where a narrow window matters most without a look. The backup dialog shows a long key, the send preview shows the figures a person is about to confirm, and the recover dialog is a form to fill in. If one of them lost its button or its contents at 600 px, these lines would not notice.

Both existing looks also repeat the same sequence by hand: resize, check, picture, resize back. Copying it to ten more stops would make it easy to forget the return to 900, and the rest of the tour would then run narrow. I therefore put the sequence in one helper, `belowBreak`, and let the two existing looks use it as well.

The helper takes the picture's name, the texts that identify the stop, and an optional function with the checks that belong to that stop alone. It resizes to 600 × 650, waits for the texts, runs the extra checks, takes the picture under the name plus `-narrow`, and resizes to 900 × 650. It then waits for the same texts again. The two wallet pictures so keep the names `wallet-new-account-narrow` and `wallet-history-narrow`.

Beyond the texts, I want one condition that holds at every stop: a resize must not change what a field holds or whether it is masked. `entries` reads each `input` and `textarea` in page order as a pair of type and value. `belowBreak` reads this before it touches the window and compares it at both widths. A form that was rebuilt empty, or a masked key that came back in clear, fails at once, and `SCOPED_TRACE` says at which stop and width.

The backup dialog is a good example. With the key revealed, the present lines check that the field's type is "text", take a picture and press Dismiss, so 600 px never occurs there. With the helper, the field reads as "text" with the value `shardC` before the resize, and the same pair must come back at 600 and again at 900. The stop also looks the field up through `p.element`, which waits until it is shown, and compares its value with `shardC`.

The history shows that the converted looks lose nothing. Today `.tx-status` must have display "none" and `.tx-time` must be aligned "right" at 600, and the status must not be "none" at 900. The same three expectations remain, the first two inside the function passed to the helper and the third after it returns. What is new is that "Latest transactions" must be on screen at both widths.

I considered a separate test that walks the whole program at 600 px. It would have to repeat the wallet creation, the transfer and the pairing, and it would click controls at a width where no click has been tried in the lines I am working on. Looking again at a stop the tour has already reached costs two resizes and a picture, and it leaves the route as it is.

I also considered a scope object that narrows the window in its constructor and restores it in its destructor. Restoring means waiting for the page to reach the new width, and that wait probably throws when it times out. A throw from a destructor would end the whole process instead of failing one test, so a plain function call is safer. If a check throws halfway, the window stays narrow, but the test is over by then anyway.

The one-time codes need care, because they live only briefly and each look takes some time. In 2FA Recovery I look at the active notice and then at the second pairing, right after `secondSecret` is read and before a code is typed. In the recover dialog I look once the address and Shard C are filled in, but before `recoveryCode` is fetched. No look falls between fetching a code and using it at these stops.

The send form is best seen after the refused address, because it then holds an entry worth keeping. The error notice may have left by the time the window is narrow, so I do not expect it there, and I call that picture `send-form-refused`. At this form and in the recover dialog I also require `entries` not to be empty. Otherwise the comparison could pass with nothing to compare.

The welcome screen gets its look after the reset, just before the recovery link is pressed, since that is the same screen and sits next to the recover dialog in the tour. For the texts I pick buttons and headings that the tour already relies on, such as "Create New Wallet" and "Confirm & Send". For Tokens the start of its description, "Assets held on", is enough, as the wait probably searches for a part of the page's text.

I do not assert that nothing overflows sideways, nor any new computed style for the dialogs. Nothing in these lines says what the layout promises there, and a guessed rule could fail on a program that is fine. The picture is there for a person to judge, while the checks cover what must hold in any layout: the texts, the QR code, the address, the dollar figure, the secret and an enabled Confirm & Send.

Two side effects remain. The pictures are probably numbered in the order they are taken, so those after the backup dialog move up, and anything that refers to a picture by its full number would have to be checked. The run also gets somewhat longer, with two resizes at each of ten more stops. The only new headers needed are `<functional>` for the optional checks and `<vector>`, which the helper names directly.

@@ -4,7 +4,9 @@
 
 #include "tests/e2e/journey.hpp"
 
+#include <functional>
 #include <regex>
+#include <vector>
 
 namespace quorvant::e2e {
 namespace {
@@ -30,6 +32,36 @@
         program().browser().setWindowSize(width, height);
         program().waitFor("return window.innerWidth === arguments[0];", json::array({width}), SCREEN,
                           "a page " + std::to_string(width) + " px wide");
+    }
+
+    /// Every field on the page in order, as [type, value]: whether it is masked, and what it holds.
+    json entries() {
+        return program().browser().execute(
+            "return [...document.querySelectorAll('input, textarea')].map((el) => [el.type, el.value]);");
+    }
+
+    /// Looks at the stop again below the 640 px break, leaves a picture of it there, and puts
+    /// the window's own size back. At both widths the page must be where it was: each of texts
+    /// on screen, each field as masked and as filled in as before. checks holds what is
+    /// particular to the stop at the narrow width.
+    void belowBreak(const std::string& name, const std::vector<std::string>& texts,
+                    const std::function<void()>& checks = {}) {
+        const json before = entries();
+        const auto expectSamePage = [&](const std::string& where) {
+            SCOPED_TRACE(name + ", " + where);
+            for (const std::string& text : texts) {
+                program().waitForText(text);
+            }
+            EXPECT_EQ(entries(), before);
+        };
+        resize(600, 650);
+        expectSamePage("below the break");
+        if (checks) {
+            checks();
+        }
+        shot(name + "-narrow");
+        resize(900, 650);
+        expectSamePage("back at the window's own size");
     }
 
     std::string style(const std::string& css, const std::string& property) {
@@ -116,6 +148,13 @@
     p.waitForText("Without 2FA authorization, Shard C alone cannot move any funds.");
     EXPECT_EQ(p.browser().property(keyField, "type"), "text");
     shot("backup-dialog-revealed-with-help");
+    // The key a person is writing down stays on screen, whole and in clear.
+    belowBreak("backup-dialog-revealed-with-help",
+               {"Emergency Backup & 2FA", "Without 2FA authorization, Shard C alone cannot move any funds."}, [&] {
+                   const std::string field = p.element("//input[@aria-label='Shard C (Offline Backup Key)']");
+                   EXPECT_EQ(p.browser().property(field, "value").get<std::string>(), shardC);
+                   EXPECT_EQ(p.browser().property(field, "type"), "text");
+               });
     p.clickButton("Dismiss");
     p.waitWithoutText("Emergency Backup & 2FA");
     dismissNotices();
@@ -127,12 +166,11 @@
     shot("wallet-new-account");
 
     // Below the break the banner and the balance row stack and the total shrinks.
-    resize(600, 650);
-    EXPECT_EQ(style(".banner", "flex-direction"), "column");
-    EXPECT_EQ(style(".balance-row", "flex-direction"), "column");
-    EXPECT_EQ(style(".total-amount", "font-size"), "36px");
-    shot("wallet-new-account-narrow");
-    resize(900, 650);
+    belowBreak("wallet-new-account", {"No transactions recorded yet."}, [&] {
+        EXPECT_EQ(style(".banner", "flex-direction"), "column");
+        EXPECT_EQ(style(".balance-row", "flex-direction"), "column");
+        EXPECT_EQ(style(".total-amount", "font-size"), "36px");
+    });
     EXPECT_EQ(style(".banner", "flex-direction"), "row");
     EXPECT_EQ(style(".total-amount", "font-size"), "48px");
 
@@ -170,6 +208,12 @@
     EXPECT_EQ(p.waitForSimulation(), "Simulation passed. Contract call verified with zero reverts.");
     EXPECT_EQ(p.textOf(".summary-usd"), "approx. $" + usdText(0.25 * ETH_PRICE) + " USD");
     shot("send-preview");
+    // What a person confirms, and the button to confirm it with, are there below the break too.
+    belowBreak("send-preview", {"Confirm & Send"}, [&] {
+        EXPECT_EQ(p.waitForSimulation(), "Simulation passed. Contract call verified with zero reverts.");
+        EXPECT_EQ(p.textOf(".summary-usd"), "approx. $" + usdText(0.25 * ETH_PRICE) + " USD");
+        EXPECT_FALSE(disabled("Confirm & Send"));
+    });
     {
         // Co-signing waits for the service: Back and the button disabled, the close button not.
         Paused service(devnet(), Devnet::Peer::Service);
@@ -195,16 +239,19 @@
     EXPECT_EQ(refused.type, "error");
     EXPECT_TRUE(p.shows("Preview Transfer"));
     shot("send-form-error-notice");
+    // The refused entry outlives the change of width; the notice may have left by then.
+    belowBreak("send-form-refused", {"Recipient Address", "Preview Transfer"}, [&] {
+        EXPECT_FALSE(entries().empty());
+    });
     p.clickButton("Cancel");
     p.waitWithoutText("Recipient Address");
     dismissNotices();
 
     // The history below the break: no status column, times right-aligned.
-    resize(600, 650);
-    EXPECT_EQ(style(".tx-status", "display"), "none");
-    EXPECT_EQ(style(".tx-time", "text-align"), "right");
-    shot("wallet-history-narrow");
-    resize(900, 650);
+    belowBreak("wallet-history", {"Latest transactions"}, [&] {
+        EXPECT_EQ(style(".tx-status", "display"), "none");
+        EXPECT_EQ(style(".tx-time", "text-align"), "right");
+    });
     EXPECT_NE(style(".tx-status", "display"), "none");
 
     // ---- Receive ------------------------------------------------------------------------
@@ -212,6 +259,11 @@
     p.element("//img[@alt='Wallet Address QR Code']");
     EXPECT_EQ(p.textOf(".address-text"), wallet);
     shot("receive-dialog");
+    // Below the break the code can still be scanned and the whole address read.
+    belowBreak("receive-dialog", {"Done"}, [&] {
+        p.element("//img[@alt='Wallet Address QR Code']");
+        EXPECT_EQ(p.textOf(".address-text"), wallet);
+    });
     p.clickButton("Done");
     p.waitWithoutText("Send ETH or USDG on Robinhood Chain to your self-custody address.");
 
@@ -219,10 +271,16 @@
     p.clickLabelled("Tokens");
     p.waitForText("Assets held on Robinhood Chain");
     shot("tokens");
+    belowBreak("tokens", {"Assets held on"});
     p.clickLabelled("Shard Health");
     p.waitForText("Backup Shard C Private Key (In Memory Only)");
     EXPECT_EQ(p.browser().property(p.element("//input[@aria-label='Shard C private key']"), "type"), "password");
     shot("shard-health-backup-masked");
+    // A change of width does not reveal the key.
+    belowBreak("shard-health-backup-masked", {"Backup Shard C Private Key (In Memory Only)"}, [&] {
+        const std::string field = p.element("//input[@aria-label='Shard C private key']");
+        EXPECT_EQ(p.browser().property(field, "type"), "password");
+    });
     p.clickLabelled("Show key");
     p.waitFor("return !!document.querySelector('input[type=\"text\"][aria-label=\"Shard C private key\"]');", json::array(),
               SCREEN, "the key in clear");
@@ -247,6 +305,7 @@
     p.waitForText("Two-factor protection is active");
     dismissNotices();
     shot("recovery-active");
+    belowBreak("recovery-active", {"Two-factor protection is active", "Re-pair Authenticator"});
 
     // Re-pairing through the controller: a new secret shown until its code is accepted, then
     // the active notice again, with no secret left on screen.
@@ -256,6 +315,11 @@
     const std::string secondSecret = p.textOf(".secret-text");
     EXPECT_FALSE(secondSecret.empty());
     EXPECT_NE(secondSecret, firstSecret);
+    // Looked at before a code is fetched, so that the code does not grow old meanwhile.
+    belowBreak("recovery-re-pairing", {"Confirm & Enable"}, [&] {
+        p.element("//img[@alt='Authenticator QR Code']");
+        EXPECT_EQ(p.textOf(".secret-text"), secondSecret);
+    });
     EXPECT_EQ(devnet().totpStatus(wallet).value("pending", false), true);
     p.typeInField("Enter 6-digit code", devnet().totpCode(wallet));
     dismissNotices();
@@ -284,11 +348,17 @@
     dismissNotices();
 
     // ---- Recover ---------------------------------------------------------------------------
+    // The welcome screen is back after the reset: its narrow look, then on to the dialog.
+    belowBreak("welcome", {"Create New Wallet", "Already have a wallet?"});
     p.clickButton("Already have a wallet? Recover with Shard C & 2FA");
     p.waitForText("Recover Existing Wallet");
     shot("recover-dialog-empty");
     p.typeInField("Wallet Address", "  " + wallet + " ");
     p.typeInField("Shard C Private Key", shardC);
+    // Half filled in, and before the code is fetched: what was typed outlives the change of width.
+    belowBreak("recover-dialog-half-filled", {"Recover Existing Wallet", "Recover Wallet"}, [&] {
+        EXPECT_FALSE(entries().empty());
+    });
     const std::string recoveryCode = devnet().totpCode(wallet);
     p.typeInField("6-Digit Authenticator (2FA) Code", recoveryCode.substr(0, 5));
     EXPECT_TRUE(disabled("Recover Wallet"));
